The colour checks for four-component JPEGs use a single picture size, whose sides are both whole multiples of the 8 x 8 block, and they read only the centre column of each patch. A decoder that lost the last columns or rows of a CMYK or YCCK picture ending inside a block would still pass them. The tests should also cover pictures whose right edge, bottom edge or both fall inside a block, down to a single row and a single pixel, for each storage form. The picture's last column should be checked too, and existing checks must stay.

The colour test builds one picture, `kPatchSize * kPatchCount` wide and `kPatchSize` high. With patches of 16 pixels, both sides are multiples of 8, so each block of the stream is completely filled with picture. The dimensions are fixed inside `PatchJpeg`, so the test has no way to ask for anything else. This is the easiest shape for a decoder, and it is the only one for which the expected colours are compared.

The second weakness is where the test looks. For each patch it reads every row, but only at `i * kPatchSize + kPatchSize / 2`. In the present picture those columns are 8, 24 and so on up to 120, while the last column is 127. Nothing in the comparison touches the right edge, which is exactly where a row conversion that miscounts its samples goes wrong first.

Consider a picture 125 pixels wide and 13 high. Its last block column holds 5 real columns, and its last block row holds 5 real rows. Suppose a converter rounds the row length down to whole blocks: it fills columns 0 to 119 and leaves 120 to 124 untouched. The present test cannot notice, because at its one width of 128 there is nothing to round. With the new size, column 124 lies in the last patch, where 167, 111, 55 is expected, so leftover zeros in that column fail the comparison clearly.

The converter promises R, G, B for the streams libjpeg can decode to 8 bits, with nothing between rows. That promise does not depend on the size being a multiple of the block, so these cases state existing behaviour and ask nothing new of the program. I have no evidence that the decoder fails at any of these sizes. The gap is in what the tests would catch.

I make width and height parameters of `PatchJpeg` and leave its pixel loop alone, because that loop already works from those two names. The one constraint is that the width must not exceed `kPatchSize * kPatchCount`, since a wider picture would index past the end of `kPatches`. I write that limit in the function's comment. All the sizes I choose respect it, the largest width being 128.

The decoding and the checks move into a plain function, `ExpectPatchesDecode`, which takes the storage form and the size. The alternative is to turn the test parameter into a storage and size pair with `testing::Combine`. That would change the fixture's parameter type and the numbering of the existing cases for little benefit. A loop over sizes in a second `TEST_P` keeps `DecodeToTheirRgbColours` as it is named today, and `SCOPED_TRACE` puts the size into any failure message. An `ASSERT` that fails inside the helper leaves only the helper, so the remaining sizes still run.

The sizes separate the edges. At 121 x 32 only the right edge is partial, with one column in the last block. At 128 x 33 only the bottom edge is partial, with one row in the last block. At 125 x 13 both are partial. Then 20 x 1 gives a single row that ends four columns into the second patch, and 1 x 1 is the smallest picture there is. If only one of these fails, the size alone already says which edge is at fault.

The choice of columns needs care with YCCK. The library probably stores its chroma at half resolution and interpolates it when decoding, so a pixel directly beside a neighbouring patch may take on some of that patch's colour. Checking every column against a tolerance of 3 could therefore fail for a correct decoder. The centre columns are far from any neighbour. The picture's last column is also safe as long as its patch is more than a couple of columns wide there, so I avoid a width such as 113, where the last patch would be one column wide. In the 1 x 1 picture there is no neighbour at all.

The loop over columns starts at `kPatchSize / 2` and steps by `kPatchSize` while it stays below the width. For the present 128 x 16 picture it visits the same centre columns as before, and the additional call for `width - 1` reads column 127 as well. For 20 x 1 it visits column 8 and then column 19 through the additional call. For 1 x 1 the loop body never runs, and only column 0 is read, so even that picture has its colour checked.

The per-pixel comparison goes into `ExpectPatchColumn`, which finds the expected patch from `x / kPatchSize` and checks each row with the same three `EXPECT_NEAR` calls and the same tolerance. Its messages give the column as well as the row, because a patch can now be sampled at two columns. The same tolerance should hold at the new sizes: each patch is one flat colour, and the encoder normally fills the unused part of a block by repeating the edge pixels, so a partial block stays flat too.

The tests should pin down the following for each storage form: the reported width and height match the requested ones, the sampled columns have their patch's colour in every row including the last, and standard error stays empty. That last check sits in the shared function, so it applies to the partial sizes as well. A warning on a valid stream that merely ends inside a block would then be a failure, even if the colours came out right.

@@ -1,4 +1,5 @@
-// Four-component JPEGs (CMYK, YCCK) decode to RGB over the whole raster.
+// Four-component JPEGs (CMYK, YCCK) decode to RGB over the whole raster, also
+// when the picture ends inside a block.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
 const int kPatchSize = 16;
 const int kPatchCount = sizeof(kPatches) / sizeof(kPatches[0]);
 
+struct PictureSize {
+    int width, height;
+};
+
+// Pictures that end inside an 8 x 8 block. Where the right edge cuts a patch,
+// enough of it is left that its last column is clear of the patch before.
+const PictureSize kPartialSizes[] = {
+    {125, 13},  // right and bottom edge
+    {121, 32},  // right edge only: one column in the last block
+    {128, 33},  // bottom edge only: one row in the last block
+    {20, 1},    // a single row
+    {1, 1},     // a single pixel
+};
+
 enum class Storage { kAdobeInverted, kPlainInk, kYcckAdobe };
 
-// Encodes the patches side by side as a four-component JPEG.
-std::vector<unsigned char> PatchJpeg(Storage storage)
+// Encodes the patches side by side as a four-component JPEG, cut off at
+// `width`, which is at most kPatchSize * kPatchCount.
+std::vector<unsigned char> PatchJpeg(Storage storage, int width, int height)
 {
-    const int width = kPatchSize * kPatchCount, height = kPatchSize;
     std::vector<unsigned char> cmyk((size_t)width * height * 4);
     const bool inverted = storage != Storage::kPlainInk;
     for (int y = 0; y < height; y++)
@@ -52,28 +67,50 @@
 
 class CmykPatches : public testing::TestWithParam<Storage> {};
 
+// Every row of column `x` has the colour of the patch the column lies in.
+void ExpectPatchColumn(const unsigned char* raster, int width, int height, int x)
+{
+    const Patch& p = kPatches[x / kPatchSize];
+    for (int y = 0; y < height; y++) {
+        const unsigned char* px = raster + ((size_t)y * width + x) * 3;
+        EXPECT_NEAR(px[0], p.r, 3) << "column " << x << " row " << y;
+        EXPECT_NEAR(px[1], p.g, 3) << "column " << x << " row " << y;
+        EXPECT_NEAR(px[2], p.b, 3) << "column " << x << " row " << y;
+    }
+}
+
+// Encodes the patches at the given size, decodes them and checks the colours.
+void ExpectPatchesDecode(Storage storage, int width, int height)
+{
+    std::vector<unsigned char> jpeg = PatchJpeg(storage, width, height);
+    CJpegConverter conv;
+    CStderrCapture capture;
+    Raster raster(conv.Decode(jpeg.data(), (uint32_t)jpeg.size()));
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(conv.GetWidth(), width);
+    ASSERT_EQ(conv.GetHeight(), height);
+    // The centre column of each patch and the last column of the picture;
+    // columns beside another patch may take on some of its chroma.
+    for (int x = kPatchSize / 2; x < width; x += kPatchSize)
+        ExpectPatchColumn(raster.get(), width, height, x);
+    ExpectPatchColumn(raster.get(), width, height, width - 1);
+    EXPECT_EQ(capture.Text(), "");
+}
+
 // Copying four samples per pixel as if they were three gave garbage colours
 // and dropped a quarter of the rows; each patch must come out in its colour.
 TEST_P(CmykPatches, DecodeToTheirRgbColours)
 {
-    std::vector<unsigned char> jpeg = PatchJpeg(GetParam());
-    CJpegConverter conv;
-    CStderrCapture capture;
-    Raster raster(conv.Decode(jpeg.data(), (uint32_t)jpeg.size()));
-    ASSERT_NE(raster, nullptr);
-    ASSERT_EQ(conv.GetWidth(), kPatchSize * kPatchCount);
-    ASSERT_EQ(conv.GetHeight(), kPatchSize);
-    for (int i = 0; i < kPatchCount; i++) {
-        // Every row of the patch, sampled at its centre column.
-        for (int y = 0; y < kPatchSize; y++) {
-            const unsigned char* px =
-                raster.get() + ((size_t)y * conv.GetWidth() + i * kPatchSize + kPatchSize / 2) * 3;
-            EXPECT_NEAR(px[0], kPatches[i].r, 3) << "patch " << i << " row " << y;
-            EXPECT_NEAR(px[1], kPatches[i].g, 3) << "patch " << i << " row " << y;
-            EXPECT_NEAR(px[2], kPatches[i].b, 3) << "patch " << i << " row " << y;
-        }
+    ExpectPatchesDecode(GetParam(), kPatchSize * kPatchCount, kPatchSize);
+}
+
+// The columns and rows in a partly used block are picture like the others.
+TEST_P(CmykPatches, DecodeAtSizesThatEndInsideABlock)
+{
+    for (const PictureSize& size : kPartialSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectPatchesDecode(GetParam(), size.width, size.height);
     }
-    EXPECT_EQ(capture.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, CmykPatches,
